Finding the next automatic start does far more work than its answer needs. The query returns every waiting row of the race with thirteen columns, although the caller gets the bib, run, start time and computed start of one row. The values are picked by hand-counted column positions, and the rule for a valid start is spelled out twice. Please make the lookup fetch just the one start it reports, keep that rule in a single place, and stop depending on column positions. Results must stay as they are, except that a bib waiting in two runs with equal times should reliably give the lower run.

getNextAutoStart answers a small question: which bib starts next, in which run, and at what time. The statement behind it does much more. It selects thirteen columns for every waiting row of the race, sorts them all, and hands the whole result to a function that looks at row 0 only. QueryResult reads its rows in full before the statement is released, so every one of those values is copied into a QVariant and then dropped.

The second weakness is the enum NextAutoStartColumn. It holds the positions 3, 4, 9 and 11, and its own comment warns that they must change along with the SELECT list. Nothing enforces that. If someone removes Notes from the list, AuxColumn points at Reference, and a bib number is returned as a start time in ticks. The compiler has no way to notice this.

The third weakness is that the definition of a valid start exists twice. validStartOf spells it out inside an EXISTS subquery: same race, bib and run, logical channel QSTART, none of the masked flag bits. The LEFT JOIN of the automatic start repeats the same five comparisons for StartingLists.Reference, with its own QSTART and mask arguments. If the rule changes in one place only, a reference could count as started in the WHERE clause while the join finds no event for it, and the follower would come out with a NULL Aux.

I therefore begin with the rule itself. startEventCondition returns the bare comparison between an Events row and a given bib column, and validStartOf wraps it in EXISTS. The text that validStartOf produces is the same as today, so the list of rows not started, which also uses it, is unaffected. The join takes the bare condition for StartingLists.Reference, so both uses now follow one definition.

With the join and the subquery sharing a condition, the second EXISTS becomes redundant. Today a follower must pass a subquery that asks whether its reference has started, although the LEFT JOIN has just looked for exactly that event. The join compares Events.BibNumber with Reference for equality, so a matched event always has a bib that is not NULL, and an unmatched row has NULL there. Testing Events.BibNumber IS NOT NULL gives the same answer. I deliberately avoid testing Events.Ticks, because an event without ticks would then stop counting as a start, whereas EXISTS counts it today.

The rest of the condition can be factored without changing its meaning. Both branches require that the row's own bib has not started, so that test moves in front of the OR. What remains is that StartTime is set, or that Gap is set and the join found a start. The explicit StartTime IS NULL in the follower branch only separates it from the first branch, and a union of the two selects the same rows without it. Reference IS NOT NULL follows from the match in the join. The tests for a NULL bib and for bib 0 stay as they are.

I considered splitting the statement into a timed part and a follower part with UNION ALL. It reads well at first, but a timed row may also have a started reference, and today such a row carries both a start time and an Aux. Each half would need the join to preserve that, so the union would double the text without simplifying it. One join with one candidate condition is shorter and keeps that case naturally.

Next, the statement gets LIMIT 1. The limit makes ties matter. The present order is StartTime, Aux, BibNumber, so the same bib waiting in two runs with equal times leaves the choice of row 0 to SQLite. I add Run as the last key. The order then covers exactly the four columns that are selected, so any rows still equal in the order are equal in everything that is read. LIMIT 1 therefore never makes a choice that a caller could see.

A concrete follower case shows what stays the same. Suppose that in run 1 bib 10 has a valid start at Ticks T, bib 11 has Reference 10 and a gap held as 1970-01-01 00:01:30, and bib 12 has a StartTime and has not started. Today the statement returns two rows of thirteen columns, with bib 11 first because its StartTime is NULL and SQLite sorts NULL first. Its Aux is T plus 90 times QSEC1. The new statement returns only that row with four columns, and the entity again has bib 11, run 1, no start time and the same Aux.

The tie is the one visible difference. Suppose bib 5 has the same StartTime in runs 1 and 2, with no reference and no start in either. Today both rows agree on StartTime, on a NULL Aux and on BibNumber, so the returned run is whichever row the sort happens to put first. With Run in the order the answer is run 1. Once bib 5 has a valid start in run 1, that row drops out and run 2 follows.

I also want to leave the priority of followers alone. A follower always comes ahead of a timed row, even when the timed start is earlier, because its StartTime is NULL. One could argue about that ordering, but it is written down as intended in the comment above the statement, and the automatic start probably relies on it. Likewise, when a reference has several valid starts, the join gives a row for each, and the order still picks the smallest Aux.

On the reading side, QueryResult also offers value with a column name, so getNextAutoStart can ask for BibNumber, Run, StartTime and Aux directly. Each of these columns has an explicit AS name in the statement. Names carry a risk of their own: a misspelt one gives an invalid QVariant, which toInt turns into 0. That is a visible failure in the simplest test, though, while a shifted position can return a plausible number from the wrong column. The enum then has no purpose and goes.

The computed start and the candidate condition become small functions, followerStart and waitingToStart, so that the statement itself fits in a few lines. The strftime texts contain %s, which QString::arg ignores because it looks only for digits after the percent sign. The three parts are filled in by a single arg call with several strings, so inserted text is never searched for further markers. The finished statement is still built once in a static and only :idRace is bound, and a race with nobody waiting still gives zero rows and a null entity.

A test should pin the follower ahead of the timed row together with its Aux, and a timed row with a started reference that returns both times. It should also check that a follower whose reference has not started is no candidate, and that the reference's start being masked by a flag has the same effect. For the new ordering, one bib with equal start times in two runs, inserted with run 2 first, should give run 1. Finally, a race in which every bib has started should give null, which protects the factored condition on the row's own start.

@@ -2,9 +2,11 @@
  * Reads, copies and deletes the starting list rows of a race, and picks the next bib to start
  * automatically. List queries begin with RaceRows, which narrows by race and run, then add their
  * own conditions and the default order before fetching. Whether a bib has started is worked out
- * from Events by validStartOf, which serves both the list of those not started and the automatic
- * start. The automatic start and the run aggregates use SQL text of their own, and the lookups of
- * one entry share firstOfRun.
+ * from Events by one condition, startEventCondition. validStartOf asks it as a subquery, for the
+ * list of those not started and for the automatic start, which also joins the start of a reference
+ * bib by it. The statement of the automatic start is put together from named parts and gives one
+ * row at most. It and the run aggregates use SQL text of their own, and the lookups of one entry
+ * share firstOfRun.
  */
 #include "dal/startinglistsdal.h"
 
@@ -18,61 +20,78 @@
 
 namespace {
 
-// Whether the bib `bibColumn` of a StartingLists row has a valid start in
-// the row's run; the masks are the program's own numbers.
-QString validStartOf(const QString& bibColumn)
+// The condition under which an Events row is a valid start of the bib
+// `bibColumn` of a StartingLists row in the row's run; the masks are the
+// program's own numbers.
+QString startEventCondition(const QString& bibColumn)
 {
     // An event counts when it shares race, bib and run with the row, has the logical channel
-    // QSTART and carries none of the masked flag bits. The subquery names StartingLists directly,
-    // so it works only inside a statement that has the table under that name. A NULL bib equals
-    // nothing, so EXISTS is false for it and NOT EXISTS is true.
-    return QStringLiteral("EXISTS (SELECT * FROM Events WHERE Events.idRace = StartingLists.idRace "
+    // QSTART and carries none of the masked flag bits. The text names both tables directly, so it
+    // works only where a statement has them under those names. A NULL bib equals nothing, so no
+    // event meets the condition for it.
+    return QStringLiteral("Events.idRace = StartingLists.idRace "
                           "AND Events.BibNumber = %1 AND Events.Run = StartingLists.Run "
-                          "AND Events.LogicalChannel = %2 AND (Events.Flag & %3) = 0)")
+                          "AND Events.LogicalChannel = %2 AND (Events.Flag & %3) = 0")
         .arg(bibColumn)
         .arg(qint64(Qiv3Enum::QSTART))
         .arg(EventFlags::NOT_A_PASSAGE_FLAGS);
 }
 
-// The candidates of an automatic start: timed rows whose bib has not
-// started, and rows that follow a reference bib which has started while
-// their own has not. A row without a bib (or with bib 0) cannot be started,
-// so it is no candidate: it would stand before the starts behind it. The start of a follower is the reference's start plus
-// the whole seconds of its gap (held as a date-time counted from
-// 1970-01-01 00:00:00). Followers come first, by their computed start.
+// Whether the bib `bibColumn` of a StartingLists row has a valid start in
+// the row's run.
+QString validStartOf(const QString& bibColumn)
+{
+    // Inside the subquery Events is the subquery's own, even where the statement around it joins
+    // the table too. For a NULL bib EXISTS is false and NOT EXISTS is true.
+    return QStringLiteral("EXISTS (SELECT * FROM Events WHERE %1)").arg(startEventCondition(bibColumn));
+}
+
+// The start of a follower in ticks: the start of its reference, joined as
+// Events, plus the whole seconds of its gap (held as a date-time counted
+// from 1970-01-01 00:00:00).
+QString followerStart()
+{
+    // For a gap held as 1970-01-01 00:01:30 the strftime difference is 90, so the result is the
+    // reference's Ticks plus 90 times QSEC1. It is NULL without a joined start or without a gap.
+    return QStringLiteral("Events.Ticks + (strftime('%s', StartingLists.Gap) "
+                          "- strftime('%s', '1970-01-01 00:00:00')) * %1")
+        .arg(qint64(UI::DateTime::QSEC1));
+}
+
+// Whether a row is a candidate of an automatic start: a timed row whose bib
+// has not started, or a row that follows a reference bib which has started
+// while its own has not. A row without a bib (or with bib 0) cannot be
+// started, so it is no candidate: it would stand before the starts behind it.
+QString waitingToStart()
+{
+    // The statement joins the reference's start with Events.BibNumber equal to Reference, so after
+    // the LEFT JOIN that column is NULL exactly when there is no reference or it has not started.
+    return QStringLiteral("StartingLists.BibNumber IS NOT NULL AND StartingLists.BibNumber <> 0 "
+                          "AND NOT %1 "
+                          "AND (StartingLists.StartTime IS NOT NULL OR "
+                          "(StartingLists.Gap IS NOT NULL AND Events.BibNumber IS NOT NULL))")
+        .arg(validStartOf(QStringLiteral("StartingLists.BibNumber")));
+}
+
+// The next automatic start of a race: one row with bib, run, start time and,
+// as Aux, the start computed from the reference; no row when none waits.
+// Followers come first, by their computed start. getNextAutoStart reads the
+// columns by the names given here.
 QString nextAutoStartStatement()
 {
-    // The LEFT JOIN keeps timed rows that have no started reference, with a NULL Aux. For a gap
-    // held as 1970-01-01 00:01:30 the strftime difference is 90, so Aux is the reference's Ticks
-    // plus 90 times QSEC1. SQLite sorts NULL first in ascending order, which puts followers, whose
-    // StartTime is NULL, ahead of the timed rows. The last arg call fills %4 and %5 together, and
-    // %4 stands in both branches of the condition.
+    // The LEFT JOIN keeps timed rows that have no started reference, with a NULL Aux. SQLite sorts
+    // NULL first in ascending order, which puts followers, whose StartTime is NULL, ahead of the
+    // timed rows. The order names every selected column, so rows that are equal in it are equal in
+    // all that is read, and the one row that LIMIT keeps is determined.
     return QStringLiteral(
-               "SELECT idStartingList, StartingLists.idRace AS idRace, idAthlete, "
-               "StartingLists.BibNumber AS BibNumber, StartingLists.Run AS Run, Heat, Lane, "
-               "StartingLists.RowIndex AS RowIndex, StartingLists.Notes AS Notes, "
-               "StartingLists.StartTime AS StartTime, StartingLists.Gap AS Gap, "
-               "Events.Ticks + (strftime('%s', StartingLists.Gap) - strftime('%s', '1970-01-01 00:00:00')) * %1 "
-               "AS Aux, Reference "
-               "FROM StartingLists LEFT JOIN Events ON Events.idRace = StartingLists.idRace "
-               "AND Events.BibNumber = StartingLists.Reference AND Events.Run = StartingLists.Run "
-               "AND Events.LogicalChannel = %2 AND (Events.Flag & %3) = 0 "
-               "WHERE StartingLists.idRace = :idRace "
-               "AND StartingLists.BibNumber IS NOT NULL AND StartingLists.BibNumber <> 0 AND ("
-               "(StartingLists.StartTime IS NOT NULL AND NOT %4) OR "
-               "(StartingLists.StartTime IS NULL AND StartingLists.Gap IS NOT NULL "
-               "AND StartingLists.Reference IS NOT NULL AND %5 AND NOT %4)) "
-               "ORDER BY StartingLists.StartTime, Aux, StartingLists.BibNumber")
-        .arg(qint64(UI::DateTime::QSEC1))
-        .arg(qint64(Qiv3Enum::QSTART))
-        .arg(EventFlags::NOT_A_PASSAGE_FLAGS)
-        .arg(validStartOf(QStringLiteral("StartingLists.BibNumber")),
-             validStartOf(QStringLiteral("StartingLists.Reference")));
-}
-
-// Zero-based positions in the SELECT list above, which must change along with it: Aux, for
-// example, is the twelfth column and so 11.
-enum NextAutoStartColumn { BibNumberColumn = 3, RunColumn = 4, StartTimeColumn = 9, AuxColumn = 11 };
+               "SELECT StartingLists.BibNumber AS BibNumber, StartingLists.Run AS Run, "
+               "StartingLists.StartTime AS StartTime, %1 AS Aux "
+               "FROM StartingLists LEFT JOIN Events ON %2 "
+               "WHERE StartingLists.idRace = :idRace AND %3 "
+               "ORDER BY StartingLists.StartTime, Aux, StartingLists.BibNumber, StartingLists.Run "
+               "LIMIT 1")
+        .arg(followerStart(), startEventCondition(QStringLiteral("StartingLists.Reference")), waitingToStart());
+}
 
 } // namespace
 
@@ -114,17 +133,17 @@
         const QueryResult result = Dao::callQuery(statement, {{QStringLiteral(":idRace"), idRace}});
         if (result.rowCount() == 0)
             return EntityPtr<Entities::StartingList>();
-        // The statement's order puts the next start in row 0. Only bib, run and the two times are
-        // copied from it; the key, athlete, heat and lane are not.
+        // The only row is the next start. The statement selects no more than bib, run and the two
+        // times, so the key, athlete, heat and lane of the entity stay unset.
         auto next = EntityPtr<Entities::StartingList>::create();
-        next->setBibNumber(result.value(0, BibNumberColumn).toInt());
-        next->setRun(result.value(0, RunColumn).toInt());
-        const QDateTime startTime = SqlValue::fromSql<QDateTime>(result.value(0, StartTimeColumn));
+        next->setBibNumber(result.value(0, QStringLiteral("BibNumber")).toInt());
+        next->setRun(result.value(0, QStringLiteral("Run")).toInt());
+        const QDateTime startTime = SqlValue::fromSql<QDateTime>(result.value(0, QStringLiteral("StartTime")));
         if (startTime.isValid())
             next->setStartTime(startTime);
         // Aux is NULL when no started reference was joined or the row has no gap. A timed row
         // whose reference has started can carry both a start time and an Aux.
-        const QVariant aux = result.value(0, AuxColumn);
+        const QVariant aux = result.value(0, QStringLiteral("Aux"));
         if (!aux.isNull())
             next->setAux(aux.toLongLong());
         return next;
